When a directory is refused because of its owner, the message gives bare numbers, such as "it is owned by uid 0, not by this user (uid 1000)". The reader has to look up both accounts before knowing what went wrong, for example that an earlier run used sudo. Please have these refusals, for a directory itself and for a parent we would create in, also give the login names of the owner and of the current user. The uids must stay, and must stand alone where no name is found. Rechecking an already open directory must not start consulting the user database.

Two functions produce the text about ownership. distrust explains why a directory cannot hold our files, and distrustAsParent explains why we will not create a directory inside another one. Both build the sentence from std::to_string(st.st_uid) and std::to_string(self), so the reader gets two numbers and nothing else. Numbers are exact, but people think in login names, and the message is probably read by someone who has to decide between chown, a different path and a different account.

The common case makes this concrete. Suppose a directory belongs to uid 0 and the process runs with effective uid 1000, whose login name is build. At present distrust returns "it is owned by uid 0, not by this user (uid 1000)". With the names it returns "it is owned by uid 0 (root), not by this user (uid 1000, build)". The reverse case benefits as well: under sudo the second half becomes "this user (uid 0, root)", which tells the reader at once that the process is not running as the account they had in mind.

I keep the number first and append the name, instead of writing the name with the uid in brackets. The comparison is made on uids, so the uid is the fact and the name is only a label for it. This order also keeps the phrase "it is owned by uid 0" intact for anybody who searches for it. The current user already stands in brackets, so there the name follows a comma, which avoids one pair of brackets inside another. That is why I want two small formatting helpers, describeOwner and describeSelf, on top of one lookup.

The lookup itself is getpwuid_r. The simpler getpwuid returns a pointer to static storage, and this is library code whose callers may well use threads, so the variant with a caller-supplied buffer is the right one. It reports ERANGE when the buffer is too small for the entry. I start with 1024 bytes and double the size on ERANGE until the buffer has reached 64 KiB. The limit means that a lookup which keeps answering ERANGE still ends. The returned name points into that buffer, so it is copied into a std::string before the buffer goes away.

A uid without a name is normal, not exceptional. Files unpacked from an archive or created in a container often belong to a number that the host does not know. In that case userName returns an empty string, and it does the same when the lookup fails for any other reason. For an owner of uid 4711 with no entry, the text remains "it is owned by uid 4711, not by this user" followed by whatever is known about the current user. A failed lookup must never replace the real reason for the refusal, so I do not report it separately.

The names bring one cost that the numbers did not have. The user database may be served over the network, so a lookup can be slow. Inside distrust it happens only when the owner differs, which is acceptable when the result is a message. However, stillTrusted also calls distrust and only asks whether the string is empty. PropertyStore uses stillTrusted on a descriptor that it holds, so such a recheck would wait for two names and then throw them away.

For that reason I separate the decision from the explanation. A predicate, isTrusted, holds the three conditions: the entry is a directory, its owner equals geteuid(), and writableByOthers is false. stillTrusted uses it directly, next to its existing fstat and link count tests. distrust asks isTrusted first and returns the empty string when it says yes, and otherwise it works out which condition failed. I considered a flag on distrust that turns the names off, but a caller that wants a yes or no should not have to build a sentence at all.

The order inside distrust matters. It still tests for a directory first and for the owner second, so an entry with several faults gets the same kind of reason as before. Once both of those tests have passed and isTrusted has said no, the only condition left is the mode, so the last return can give the group or others message without another test. The decision then lives in one place, and the explanation cannot call a directory trusted when the predicate does not.

The lookup may change errno. The comment at the top says that refuse sets the message, errno and the -1 result together, so a caller should still receive the code chosen for the refusal. distrustAsParent needs no restructuring. Its conditions remain as they are, and only the sentence about a foreign owner changes, with " nor root" still at its end.

A test can pin down the text without special privileges. When it does not run as root, it can open a directory owned by root, such as /usr, and expect "uid 0 (root)" together with the number of its own effective uid. It should take its own login name from the user database and accept a missing one, because build containers often run under an unnamed uid. The unnamed owner needs a test that runs as root and can chown a directory to an unused uid. For stillTrusted, a private directory should give true, and the same directory should give false after its mode becomes 0770.

@@ -4,12 +4,14 @@
  * openTrustedDir walks the parents and leaves the last component to openTrustedChild, which also
  * creates what is missing. openPrivateDefault sends each of its names through openTrustedChild and
  * then narrows the mode. Failures pass through refuse, which sets the message, errno and the -1
- * result together.
+ * result together. A refusal over the owner gives each uid with its login name when the user
+ * database has one; stillTrusted needs no message and so never looks a name up.
  */
 #include "trusteddir/TrustedDir.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,20 +63,51 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Why a directory cannot be trusted to hold our files, or empty when it can.
+// The login name of `uid`, or empty when the user database has none or cannot be read. The message
+// then makes do with the number, so a failed lookup is not reported.
+std::string userName(uid_t uid) {
+    constexpr size_t kMaxBuffer = 64 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; the limit ends the loop if no size is ever enough.
+    while (code == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_name == nullptr) return "";
+    return found->pw_name;
+}
+
+// Gives "uid 0 (root)", or "uid 4711" when that uid has no name.
+std::string describeOwner(uid_t uid) {
+    const std::string name = userName(uid);
+    return "uid " + std::to_string(uid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Gives "this user (uid 0, root)", or "this user (uid 4711)" when that uid has no name.
+std::string describeSelf(uid_t self) {
+    const std::string name = userName(self);
+    return "this user (uid " + std::to_string(self) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// Whether a directory can be trusted to hold our files. Root gets no exception here, unlike in
+// distrustAsParent: a root-owned directory is refused unless the process itself runs as root.
+bool isTrusted(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !writableByOthers(st);
+}
+
+// Why isTrusted turns a directory down, or empty when it does not.
 std::string distrust(const struct stat& st) {
+    if (isTrusted(st)) return "";
     if (!S_ISDIR(st.st_mode)) return "it is not a directory";
     const uid_t self = geteuid();
-    // Root gets no exception here, unlike in distrustAsParent: a root-owned directory is refused
-    // unless the process itself runs as root.
     if (st.st_uid != self) {
-        return "it is owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid " +
-               std::to_string(self) + ")";
-    }
-    if (writableByOthers(st)) {
-        return "it is writable by group or others (mode " + octal(st.st_mode) + ")";
-    }
-    return "";
+        return "it is owned by " + describeOwner(st.st_uid) + ", not by " + describeSelf(self);
+    }
+    // The mode is the only condition left that can have failed.
+    return "it is writable by group or others (mode " + octal(st.st_mode) + ")";
 }
 
 // Why a directory cannot be trusted to create ours in, or empty when it can. A sticky directory
@@ -82,8 +115,8 @@
 std::string distrustAsParent(const struct stat& st) {
     const uid_t self = geteuid();
     if (st.st_uid != self && st.st_uid != 0) {
-        return "it is owned by uid " + std::to_string(st.st_uid) + ", neither this user (uid " +
-               std::to_string(self) + ") nor root";
+        return "it is owned by " + describeOwner(st.st_uid) + ", neither " + describeSelf(self) +
+               " nor root";
     }
     // A root-owned parent with mode 1777 passes, while 0777 or 0775 is refused.
     if (writableByOthers(st) && (st.st_mode & S_ISVTX) == 0) {
@@ -216,7 +249,7 @@
 bool stillTrusted(int dirFd) {
     struct stat st {};
     // A removed directory that is still held open passes fstat, but its link count is 0.
-    return fstat(dirFd, &st) == 0 && st.st_nlink > 0 && distrust(st).empty();
+    return fstat(dirFd, &st) == 0 && st.st_nlink > 0 && isTrusted(st);
 }
 
 int openPrivateDefault(const std::string& base, const std::vector<std::string>& names,
